The console relay can hand the driver's text to a plain callback instead of a Reporter, and the debug adapter's output depends on that, but no test covers it. We want a test that such a front end receives correct UTF-8, including text printed before it attached, with each character arriving once it is complete.

ConsoleRelay has two Attach overloads: one takes a Reporter, the other a std::function sink that receives UTF-8 strings and is meant for a front end such as the debug adapter. The checks just above the end of the file look at the JSON events that a Reporter writes, so they say nothing about what a sink receives. If the sink route lost the bytes that came before Attach, or converted half of a two-byte character, nothing here would fail.

The sink route needs its own test because its results can be observed more finely. A Reporter in JSON mode groups text into message events, which hides when each piece arrives. A sink gets the converted text directly, so I can compare the received string after every single Feed. The expected value at each step is Utf8FromGbk applied to the first WholeCharacters(fed) bytes of what has been fed so far. That states the relay's contract without assuming how many sink calls it makes. I considered only comparing the final string, but a sink that held everything back until the end would pass such a check.

The input is kGbk, a line break and the word partial without a line end. Three bytes, CE C4 BC, go in before Attach: one whole character and the lead byte of the second. Today no check says what a sink gets from them. In the new test, feeding FE must leave the sink with both characters, six bytes of UTF-8. Feeding BD next must leave those six bytes unchanged, because BD is again only a lead byte. At the end the sink must hold kUtf8, the line break and partial, which shows that unterminated text gets through too.

I do not assert what the sink holds immediately after Attach, because the comparison after the next Feed already covers the earlier bytes and their order. The received string is declared before the relay and the attachment, so it outlives both. The opening comment should also mention the front end, since the tests now cover more than the way the bytes arrive.

@@ -1,5 +1,5 @@
 // The driver's GBK console texts cut at whole characters and converted,
-// whatever way the bytes arrive.
+// whatever way the bytes arrive and whichever front end takes them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,5 +60,22 @@
   EXPECT_NE(rest.find(R"("event":"result")"), std::string::npos) << rest;
 }
 
+// A front end that is no Reporter gets the same texts, each character as
+// soon as it is whole, without waiting for the end of the line.
+TEST(CliConsoleRelay, SinkGetsEachCharacterOnceWhole) {
+  std::string received;
+  ConsoleRelay relay;
+  const std::string text = std::string(kGbk) + "\npartial";
+  relay.Feed(text.substr(0, 3));
+  const ConsoleRelay::Attachment attached =
+      relay.Attach([&received](const std::string& utf8) { received += utf8; });
+  for (std::size_t i = 3; i < text.size(); ++i) {
+    relay.Feed(text.substr(i, 1));
+    const std::string fed = text.substr(0, i + 1);
+    EXPECT_EQ(received, platform::Utf8FromGbk(fed.substr(0, WholeCharacters(fed)))) << "byte " << i;
+  }
+  EXPECT_EQ(received, std::string(kUtf8) + "\npartial");
+}
+
 }  // namespace
 }  // namespace morvid::cli
